The send-to-back benchmark and its std::stable_partition counterpart select every tenth shape once, and then each pass works on the order the previous pass left. Only the first pass moves scattered shapes. Later ones find the selection already at the bottom, so the reported time is mostly that of a plan with nothing left to move. The result is not checked either.

Each timed pass should start from the same scattered order, and a pass that leaves the selected shapes in the wrong place should end the benchmark with an error. Sending to the front should be measured the same way, with its own std::stable_partition comparison.

BM_SendToBackSelected selects the shapes at indices 0, 10, and so on up to 99990, and then calls SendToBackSelected in the timed loop with nothing between the calls. The comment above the selection says it openly: later passes start from the order the previous pass left. BM_StablePartition has the same property, because it partitions one list again and again, and its comment says that later passes find the list already partitioned.

The order after one pass shows why this matters. Before the first pass, position 1 holds shape 1 and position 10 holds shape 10. After std::stable_partition, position 1 holds shape 10, position 9999 holds shape 99990, and position 10000 holds shape 1. In the second pass the predicate is true for the first 10,000 elements and false for the other 90,000, so the final order equals the starting order. The only pass that does the work the benchmark is named after is the first one.

The library chooses the iteration count, and the printed time is an average over all iterations. The scattered pass is therefore diluted by however many trivial passes follow it, and the figure depends on that count as well as on the code. An implementation of SendToBackSelected that returned early for a selection already at the bottom would look excellent here without being any faster at moving shapes. Both benchmarks share this flaw, so even their ratio describes mostly the already sorted case.

The remedy is to put the starting order back after each pass, while the clock stands. Building a fresh SelectionPlan per pass would also work, but it adds 100,000 shapes and repeats the precalculation each time, which makes a run far longer for no gain. The command changes only the order of the shapes, so restoring the order of the pointers is enough. The selection flags can stay as the setup made them, which the present benchmark already relies on across its passes.

How the starting order is stored needs some care. TArrMyShapes is a QList, which shares its buffer between copies until one of them is written to. If I kept the starting order as a QList copy of cad.Shapes, the first timed pass would also pay for the detach. The present BM_StablePartition does exactly that: list is a copy of p.cad.Shapes, and the first list.begin() inside the loop detaches it. I keep the order in a std::vector instead and build the partition's list from that vector's range, so neither list shares its buffer with the kept order.

For the same reason, PutBack copies the pointers into the existing elements with std::copy and does not assign a whole list. An assignment from a kept QList would make the two share again, and the next timed pass would detach once more. Writing in place requires the list to still have all its elements, so the result is checked before the order is restored, and a failed check leaves the loop before PutBack runs.

The check itself covers what the command promises. The selected shapes go to the bottom, which is index 0, or to the top, and they keep their order among themselves. SelectedLieFrom first compares the size with shapeCount and then compares 10,000 pointers with every tenth entry of the kept order, beginning at a given position. I do not compare the unselected shapes, because the promise I know of speaks only of the selected ones, and a benchmark should not fail on something the command never states.

For the back, the block begins at position 0: position 0 must hold shape 0, position 1 shape 10, and position 9999 shape 99990. For the front, it begins at shapeCount - selectedCount, which is 90,000: position 90000 must hold shape 0 and position 99999 shape 99990. Under the new loop these values are the same after the first pass and after every later one, since each pass begins with shape 1 at position 1 again.

Sending to the front belongs in the same file because it is the mirror command, and TZokCad declares SendToFrontSelected right beside SendToBackSelected. The two may well be implemented differently, for example by walking the list from opposite ends, so one figure does not vouch for the other. Its floor is a stable partition with the predicate negated, which puts the unselected shapes first and the selected ones last, both in their former order.

With four benchmarks that differ only in the list, the expected position and the operation, I prefer one loop to four copies. RunScatteredPasses takes the operation as a template parameter, so the lambda can be inlined and the partition is not charged for an indirect call. The setup moves into ScatteredSelection, which derives from SelectionPlan, selects the shapes and records the order. The plan's own benchmarks for deleting and copying have no use for a selection made in advance, so SelectionPlan stays as it is.

The error path has to leave the loop explicitly. SkipWithError marks the run as failed, but a range-based loop over state does not stop by itself, so a break follows it. At that moment the timer is paused, which the library accepts, because SkipWithError stops the timer only when it is running. The items-processed figure set after the loop does no harm in a run that is reported as an error.

Pausing and resuming the timer has a small cost of its own, which matters for operations of nanoseconds. Here a pass touches 100,000 shapes, so that cost is probably lost in the noise, and it falls equally on the command and on its floor. Restoring and checking are linear copies and comparisons of pointers, so the wall time of a whole run grows only moderately.

The existing benchmark names stay, but their figures will not be comparable with earlier ones, since they now measure scattered input throughout. A filter on BM_StablePartition will also select the new front variant, because filters match parts of names. What is worth confirming in a run is that all four benchmarks finish without an error; as a trial, passing the wrong starting position to one of them should make that benchmark report the misplaced shapes. I also include utility and vector directly, since the file uses std::as_const, std::move and std::vector and now leans on vector further.

@@ -1,5 +1,6 @@
 // Selecting, deleting and undoing 100,000 shapes beside copying their snapshots into a list,
-// and sending 10,000 selected shapes of 100,000 to the back beside std::stable_partition.
+// and sending 10,000 selected shapes of 100,000 to the back and to the front beside
+// std::stable_partition, each pass from the same scattered order.
 #include "plan/document/ZokCad.h"
 #include "platform/canvas/ScreenDensity.h"
 
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plan;
 
 namespace {
 
 constexpr int shapeCount = 100000;
+// The reordering benchmarks select every tenth shape: indices 0, 10, ... 99990.
+constexpr int selectionStep = 10;
+constexpr int selectedCount = shapeCount / selectionStep;
 
 struct SelectionPlan
 {
@@ -31,6 +37,53 @@
         cad.DoPreCalc_VisibilityAndModifiableCheck();
     }
 };
+
+// A plan whose selected shapes lie spread evenly through the drawing order, and that order.
+struct ScatteredSelection : SelectionPlan
+{
+    // Not a TArrMyShapes: a QList sharing its buffer with the plan's would make the first timed
+    // pass pay for the detach.
+    std::vector<TBaseShape *> order;
+    ScatteredSelection()
+    {
+        for (int i = 0; i < shapeCount; i += selectionStep)
+            cad.Shapes[i]->SetSelected(true);
+        order.assign(cad.Shapes.cbegin(), cad.Shapes.cend());
+    }
+    // Writes the scattered order into list, which must still hold shapeCount elements.
+    void PutBack(TArrMyShapes &list) const { std::copy(order.begin(), order.end(), list.begin()); }
+    // Whether the selected shapes fill list from index first on, in their order among themselves.
+    bool SelectedLieFrom(const TArrMyShapes &list, int first) const
+    {
+        if (list.size() != shapeCount)
+            return false;
+        for (int i = 0; i < selectedCount; ++i) {
+            if (list[first + i] != order[i * selectionStep])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Times move, which reorders list so that the selected shapes lie from index first on.
+template <class Move>
+void RunScatteredPasses(benchmark::State &state, const ScatteredSelection &p, TArrMyShapes &list,
+    int first, Move move)
+{
+    for (auto _ : state) {
+        move();
+        benchmark::DoNotOptimize(list.data());
+        // Untimed: the result is checked and the scattered order put back for the next pass.
+        state.PauseTiming();
+        if (!p.SelectedLieFrom(list, first)) {
+            state.SkipWithError("the selected shapes are not where they belong");
+            break;
+        }
+        p.PutBack(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * shapeCount);
+}
 
 void BM_SelectAllDeleteAndUndo(benchmark::State &state)
 {
@@ -80,34 +133,43 @@
 
 void BM_SendToBackSelected(benchmark::State &state)
 {
-    SelectionPlan p;
-    // Indices 0, 10, ... 99990: 10,000 selected shapes, spread evenly. The selection is made once,
-    // so later passes start from the order the previous pass left.
-    for (int i = 0; i < shapeCount; i += 10)
-        p.cad.Shapes[i]->SetSelected(true);
-    for (auto _ : state)
-        p.cad.SendToBackSelected();
-    state.SetItemsProcessed(state.iterations() * shapeCount);
+    ScatteredSelection p;
+    RunScatteredPasses(state, p, p.cad.Shapes, 0, [&p] { p.cad.SendToBackSelected(); });
 }
 BENCHMARK(BM_SendToBackSelected)->Unit(benchmark::kMillisecond);
 
+void BM_SendToFrontSelected(benchmark::State &state)
+{
+    ScatteredSelection p;
+    RunScatteredPasses(state, p, p.cad.Shapes, shapeCount - selectedCount,
+        [&p] { p.cad.SendToFrontSelected(); });
+}
+BENCHMARK(BM_SendToFrontSelected)->Unit(benchmark::kMillisecond);
+
+// The floor of sending to the back: each pass gives 0, 10, 20, ... and then 1, 2, 3, ...
 void BM_StablePartition(benchmark::State &state)
 {
-    SelectionPlan p;
-    for (int i = 0; i < shapeCount; i += 10)
-        p.cad.Shapes[i]->SetSelected(true);
+    ScatteredSelection p;
     // A list of its own: the partition reorders this one and leaves the plan's order alone.
-    TArrMyShapes list = p.cad.Shapes;
-    for (auto _ : state) {
-        // The first pass gives 0, 10, 20, ... and then 1, 2, 3, ...; later passes find the list
-        // already partitioned.
+    TArrMyShapes list(p.order.begin(), p.order.end());
+    RunScatteredPasses(state, p, list, 0, [&list] {
         std::stable_partition(
             list.begin(), list.end(), [](const TBaseShape *s) { return s->Selected(); });
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetItemsProcessed(state.iterations() * shapeCount);
+    });
 }
 BENCHMARK(BM_StablePartition)->Unit(benchmark::kMillisecond);
+
+// The floor of sending to the front: the unselected shapes first, then 0, 10, 20, ...
+void BM_StablePartitionToFront(benchmark::State &state)
+{
+    ScatteredSelection p;
+    TArrMyShapes list(p.order.begin(), p.order.end());
+    RunScatteredPasses(state, p, list, shapeCount - selectedCount, [&list] {
+        std::stable_partition(
+            list.begin(), list.end(), [](const TBaseShape *s) { return !s->Selected(); });
+    });
+}
+BENCHMARK(BM_StablePartitionToFront)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
